The long-press test checks a drag that goes too far and a right button that begins the press at once. It misses small pointer wobble within the allowance, and recognizers told to ignore the right button. Cover both, so that regressions in these settings show up.

The long-press test pins down the failing side of the movement rule: the pointer moves 20 points before the duration has passed, and the recognizer must stay silent. The default `allowableMovement` is 10 points, so a recognizer that fails on any movement at all satisfies that case just as well. The right-button case has a similar gap. It expects `Began` as soon as the button goes down, which is the default, but `VNLongPressGestureRecognizer` also has `beginsOnSecondaryButton`. With that set to false, the press is meant to fail on the right button, because that button belongs to the context menu. These lines always leave it at its default.

I add the missing counterpart next to each existing case, in the same test. The surface, the fake clock, the recorded `states` and the recognizer are already there, so a separate test would only repeat the setup. For the movement I go from (50, 50) to (56, 50). Six points is clearly inside the allowance of 10 without depending on how the exact boundary is compared. It is also more than the pan's 4-point hysteresis, so the pan probably begins first. The two should still run together, because the pan's delegate allows simultaneous recognition.

Take a recognizer that wrongly fails on any movement. The 20-point case still sees empty `states` and passes, while the 6-point case expects a single `Began` after 0.51 s, finds nothing and fails. Now take one that ignores `beginsOnSecondaryButton`. The present right-button case gets its `Began` and passes, while the new one finds `Began` in `states` where it expects none.

With the option off, I hold the right button for a full second before releasing it. That way the check also catches a press that merely falls back to the 0.5 s duration instead of failing. `states` has to be cleared before each new case, since earlier presses leave entries in it. I set the option back to true afterwards, so the Alt drag that follows runs with the same recognizer settings as before. The comment that covers both the right button and Alt has to be split, because the new case now sits between the two.

@@ -197,6 +197,16 @@
     QTest::mouseRelease(&surface.widget, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(states.back(), VNGestureState::Ended);
 
+    // Moving less than the allowable movement leaves the press to begin at its duration.
+    states.clear();
+    QTest::mousePress(&surface.widget, Qt::LeftButton, {}, QPoint(50, 50));
+    // 6 points lie within the default allowance of 10.
+    QTest::mouseMove(&surface.widget, QPoint(56, 50));
+    EXPECT_TRUE(states.empty());
+    loop.advance(0.51);
+    EXPECT_EQ(states, (std::vector<VNGestureState> { VNGestureState::Began }));
+    QTest::mouseRelease(&surface.widget, Qt::LeftButton, {}, QPoint(56, 50));
+
     // Moving more than the allowable movement before the duration fails it.
     states.clear();
     QTest::mousePress(&surface.widget, Qt::LeftButton, {}, QPoint(50, 50));
@@ -206,10 +216,20 @@
     QTest::mouseRelease(&surface.widget, Qt::LeftButton, {}, QPoint(70, 50));
     EXPECT_TRUE(states.empty());
 
-    // The right button presses long enough at once; Alt counts as a second finger.
+    // The right button presses long enough at once.
     QTest::mousePress(&surface.widget, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(states, (std::vector<VNGestureState> { VNGestureState::Began }));
     QTest::mouseRelease(&surface.widget, Qt::RightButton, {}, QPoint(50, 50));
+    // A press that leaves the right button alone does not begin, however long it is held.
+    states.clear();
+    press.beginsOnSecondaryButton = false;
+    QTest::mousePress(&surface.widget, Qt::RightButton, {}, QPoint(50, 50));
+    loop.advance(1);
+    QTest::mouseRelease(&surface.widget, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(states.empty());
+    press.beginsOnSecondaryButton = true;
+
+    // Alt counts as a second finger.
     QTest::mousePress(&surface.widget, Qt::LeftButton, Qt::AltModifier, QPoint(50, 50));
     QTest::mouseMove(&surface.widget, QPoint(80, 50));
     // A left drag with Alt held is reported with two touches.
